The cap table's context menu can export to a CSV or PDF file, but it cannot put the table on the clipboard. Let the user copy the whole table as shown, with season headings and row labels, ready to paste into a spreadsheet. Before the table has any rows, copying should leave the clipboard alone.

`tableMenu` has two actions, "Export &CSV..." and "Export &PDF...", and each one calls its handler through `Handler`. As their captions say, both are exports, so a user who only wants the figures in an open spreadsheet has to save a file first. Because cells cannot be selected in this table, there is no way to copy part of it either. A third action that copies the whole table closes that gap.

I build the text from the items of `capTable` rather than from a fresh `CapTable`. The copy then matches the window by construction, including the lines of a released player when they are shown. Reusing the CSV text is the obvious alternative, but its header describes whole-dollar amounts and a fixed set of records, so it would not be the table as the user sees it. Tabs suit the clipboard because spreadsheets split pasted text on them, and the commas in money texts do no harm. The slot is a lambda inside `RunHandler`, so an error reaches the standard error box just as it does for the two exports, and the class needs no new member.

The heading line begins with a tab because the column of row labels has no heading of its own. For a row labelled "QB Brock Fletcher" whose first cell is "$500,000" and whose other cells are empty, the menu offers nothing for the clipboard today. With the new action, the copied line is the label, a tab, "$500,000" and then one tab for each remaining season, so the columns stay aligned. With zero rows the slot returns before it reads a heading item, which may not exist yet, and the clipboard keeps its content.

The new action comes last in the menu, so the two exports keep their positions, and the contract manager window's direct call to `exportPdfClick` is not affected. A test should fill the form, trigger the action, and compare the first line and one player line of the clipboard with the header and cell texts. It should also trigger the action on an unfilled form and check that text already on the clipboard survives.

@@ -23,6 +23,7 @@
 #include "ui/QtText.h"
 #include "ui/SpreadColumns.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,6 +69,26 @@
             Handler(this, &TCapTableForm::exportCsvClick));
     connect(tableMenu->addAction("Export &PDF..."), &QAction::triggered, this,
             Handler(this, &TCapTableForm::exportPdfClick));
+    // Cells cannot be selected, so the whole table is copied at once: the texts as they are shown,
+    // released lines included, separated by tabs. An unfilled table leaves the clipboard alone.
+    connect(tableMenu->addAction("Copy &Table"), &QAction::triggered, this, [this]() {
+        RunHandler([this]() {
+            if (capTable->rowCount() == 0)
+                return;
+            // The column of row labels has no heading, so the first line starts with a tab.
+            QString text;
+            for (int c = 0; c < CapTable::kSeasons; ++c)
+                text += "\t" + capTable->horizontalHeaderItem(c)->text();
+            text += "\n";
+            for (int r = 0; r < capTable->rowCount(); ++r) {
+                text += capTable->verticalHeaderItem(r)->text();
+                for (int c = 0; c < CapTable::kSeasons; ++c)
+                    text += "\t" + capTable->item(r, c)->text();
+                text += "\n";
+            }
+            QApplication::clipboard()->setText(text);
+        });
+    });
     // The requested point is in the viewport's coordinates, so the menu is placed by mapping from
     // the viewport, not from the table.
     connect(capTable, &QWidget::customContextMenuRequested, this,
